The downloader tests exercise the minimum size of a download but not the maximum that a caller may pass. Cover a file exactly at its maximum and a file one byte over it, so that an off-by-one error or a wrongly retryable failure gets noticed.

The summary at the top names the minimum-size check as the size rule under test, and no case passes a maximum. IWebDownloader has a Download overload that takes maximumSize. Its contract says that a file longer than maximumSize counts as a failed transfer, and that LastFailureWouldRepeat is true for a file larger than its bound. If the comparison slipped by one byte, or the failure were marked as worth retrying, these tests would stay green.

I add a data-driven test next to the existing transfer cases and call the six-argument overload directly with a QSignalSpy, reading the result through Completion. Adding a maximum to the shared Download helper would also work, but it would probably move existing cases onto a different overload, and I want those to keep calling what they call now. The summary has to mention both size bounds, because naming the minimum alone would no longer be accurate.

The served file is always 4000 bytes and only the maximum varies. With a maximum of 4000 the file is not longer than its bound, so I expect an empty failure and a local file. With 3999 it is one byte too long, so I expect a failure text, no local file and LastFailureWouldRepeat returning true. Today neither input is tried. Both rows use the same local name, so the test removes any earlier copy first. Otherwise the file saved by the accepted row could make the refused row fail for the wrong reason.

I do not compare the failure text, since the interface does not state its wording for an oversized file; whether it is empty is enough to tell the outcomes apart. Completion returns a single element when no completion arrives, so the test also compares the first element with the file name, which keeps a timeout from passing as success. LastFailureWouldRepeat is documented for failed downloads, so I require it for the refused row and leave it unchecked for the accepted one.

@@ -3,7 +3,7 @@
  * land in a temporary bundle that TESSARY_APP_DIR points to. Each test uses a new downloader, and
  * the test hooks reached through WebInterfaceTestFactory are reset before and after it. Outcomes
  * are read from DownloadFileComplete through Completion as a pair: local name and failure text,
- * where an empty failure means success. Rows cover the minimum-size check, server routes, host and
+ * where an empty failure means success. Rows cover the two size bounds, server routes, host and
  * port parsing, refusals reported inside Download, a concurrent second request, cancelling,
  * progress, and where a file may be written.
  */
@@ -154,6 +154,33 @@
         // Exception prefix.
         QVERIFY(!QFile::exists(m_bundle->FilePath(name)));
         QVERIFY(m_log.Contains(QStringLiteral("Exception,  ") + failure));
+    }
+
+    void maximumSize_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("allowed");
+
+        // The served file always has 4000 bytes, so the maximum itself is still accepted.
+        QTest::newRow("exactly the maximum") << 4000 << true;
+        QTest::newRow("one byte over the maximum") << 3999 << false;
+    }
+    void maximumSize()
+    {
+        QFETCH(int, maximum);
+        QFETCH(bool, allowed);
+
+        const QString name = QStringLiteral("bounded.bin");
+        QFile::remove(m_bundle->FilePath(name));
+        QVERIFY(m_server->AddFile(QStringLiteral("files/") + name, Pattern(4000)));
+        QSignalSpy spy(m_downloader.get(), &IWebDownloader::DownloadFileComplete);
+        m_downloader->Download(name, m_server->HostWithPort(), QLatin1String(Path), 1, maximum, name);
+        const QStringList completion = Completion(spy);
+        QCOMPARE(completion.value(0), name);
+        QCOMPARE(completion.value(1).isEmpty(), allowed);
+        QCOMPARE(QFile::exists(m_bundle->FilePath(name)), allowed);
+        // The same file would be too large again, so a retry is pointless.
+        QVERIFY(allowed || m_downloader->LastFailureWouldRepeat());
     }
 
     void hostAndPort_data()
